The new-page box on the CompetitieStandControl panel can disagree with the section choice and with the report handler. Whether the box can be ticked is settled when the panel gets its handler, so choosing all sections later leaves it greyed out, and choosing one section later leaves it open. A handler that arrives with a NewPage value different from the stored setting can also keep that value while the box shows the setting. The box should be available exactly when the current choice allows it, and after SetViewModel the handler's NewPage should equal what the box shows. Ticks and the stored setting must survive section changes.

The panel has two inputs that belong together: the section list, which sets SectionId on the handler, and the new-page box, which sets NewPage. A new page for each section only makes sense when the report covers all sections, and the present code knows this, because SetViewModel enables the box only when OneGroupSelected is false and SectionId is 0. The trouble is that this condition is evaluated in SetViewModel and nowhere in the reaction to a later choice.

That reaction is sectionChosen. It reads the item data of the chosen entry, writes it to SectionId and stops. The enabled state of chkNewPage therefore describes the entry that was preselected, not the one that is selected now. The user can change the list at any time, so the two drift apart on the first choice that crosses between all sections and a single one.

The comment above the call in SetViewModel supplies a good example. With sections 3 and 5 and an incoming SectionId of 1, section 3 is preselected and SectionId becomes 3. If OneGroupSelected is false, the box is disabled, which is right at that moment. When the user then picks the entry for all sections, SectionId becomes 0 but the box stays grey, so the option cannot be ticked in the one case it is meant for. With the new code, the same choice enables the box as soon as SectionId is 0. In the other direction, an incoming SectionId of 0 enables the box, and picking section 5 leaves it enabled today, whereas it will be disabled afterwards.

The second mismatch is in how NewPage gets its first value. SetViewModel calls setChecked with the stored setting and relies on toggled to carry it into the handler. Qt emits toggled only when the checked state changes. A fresh box is unticked, so a stored value of false causes no signal and the handler keeps whatever NewPage it came with.

Take a handler whose NewPage is true while the stored setting is false. Today the panel shows an unticked box and NewPage remains true. After the change NewPage is false, as the box shows. The same gap exists when one panel is given a second handler: if the box is already ticked and the setting is true, setChecked changes nothing, and a new handler with NewPage false is left at false beside a ticked box. Writing the value directly makes that handler true.

For the enabled state, I want the condition to live in sectionChosen, since that function already runs for both routes: the signal handles the user's choices, and SetViewModel calls it directly for the preselection. Adding a second connection to currentIndexChanged would depend on the order in which the slots run, and SetViewModel would still need its own call because the combo box is blocked while it fills. The condition itself goes into a small file-local function, which needs no new declaration in the class and gives the rule one place where its reason can be explained.

For NewPage, I read the setting once, set the box from it and assign the same value to the handler. When the box does change, toggled writes that value as well, and the second write is harmless. Blocking the signal would avoid the double write, but it adds a blocker for no visible gain. The toggled connection stays as it is for the user's own ticks, and a short comment there should say that it covers changes only.

I considered clearing the tick when a single section is chosen, and I decide against it. The tick is the user's preference for reports over all sections, and losing it because someone looks briefly at section 5 would be annoying. It would also reach the stored setting, because SaveOptions saves isChecked without asking whether the box is enabled. So only the enabled state follows the list. NewPage continues to mirror the tick even while the box is grey, which is what already happens when a single section is preselected and the setting is true.

The edge cases in sectionChosen keep their meaning. Without a handler, or with an index of -1, it returns before touching anything, so SectionId and the box stay as they were. With no sections at all, the missing item data reads as 0, so SectionId is 0 and the box is enabled unless OneGroupSelected is true, as it is now. When OneGroupSelected is true, no choice in the list can enable the box.

Callers need no change. The print and export dialog creates the panel, passes its handler to SetViewModel and later calls SaveOptions, and all of those signatures remain. The preselection by position is also untouched, because the class describes it as intended. The only differences a caller can observe are the box's enabled state after a choice and the value of NewPage after SetViewModel.

A test should start with sections 3 and 5 and SectionId 1, check that the box is disabled, move the list to position 0 and expect it enabled, then move to position 2 and expect it disabled with its tick unchanged. A second case should repeat this with OneGroupSelected true and expect the box to stay disabled throughout. A third should store false, pass a handler with NewPage true and expect false, and a fourth should store true and give the same panel two handlers, expecting NewPage true on both.

@@ -1,8 +1,9 @@
 /*
  * Builds the option panel by name and ties its two inputs to a report handler. SetViewModel fills
- * the list from the handler, and from then on each choice or tick is written straight back to it,
- * so no separate apply step exists. Only the new-page choice is also stored as a setting, by
- * SaveOptions.
+ * the list from the handler and gives the handler the values that the two inputs start with. From
+ * then on each choice or tick is written straight back to it, so no separate apply step exists.
+ * The section choice also decides whether the new-page box can be ticked. Only the new-page choice
+ * is also stored as a setting, by SaveOptions.
  */
 #include "reports/CompetitieStandControl.h"
 
@@ -19,6 +20,17 @@
 #include <QGroupBox>
 
 namespace tally {
+
+namespace {
+
+// Whether a new page for each section makes sense for what the handler is set to print. A
+// SectionId of 0 stands for all sections; any other ID leaves one section, which has no next
+// section to start on a new page.
+bool NewPageApplies(const CRTeamsSessionHandler& handler) {
+    return !handler.OneGroupSelected && handler.SectionId == 0;
+}
+
+} // namespace
 
 // The name must match exactly, letter case included. The caller owns the panel, but Qt also
 // deletes the children of a parent, so the panel must be destroyed or released before its parent
@@ -45,6 +57,8 @@
     // Connected before a handler exists, which is why both reactions test m_handler first.
     connect(cboLijnen, &QComboBox::currentIndexChanged, this,
             &CompetitieStandControl::sectionChosen);
+    // toggled reports changes only; the value that a handler starts with is written by
+    // SetViewModel.
     connect(chkNewPage, &QCheckBox::toggled, this, [this](bool ticked) {
         if (m_handler)
             m_handler->NewPage = ticked;
@@ -73,24 +87,32 @@
     // With sections 3 and 5 the list has three entries, and an incoming SectionId of 1 picks
     // section 3, so SectionId becomes 3. With no sections at all, the missing item data reads as
     // 0.
+    // The call also enables or disables the new-page box, by the ID of the preselected entry and
+    // not by the incoming position.
     sectionChosen(position);
-    // Tested after sectionChosen, so it looks at the ID of the preselected entry, not at the
-    // incoming position.
-    chkNewPage->setEnabled(!clsHandler.OneGroupSelected && clsHandler.SectionId == 0);
-    // A tick that changes here fires toggled, which carries the stored setting into the handler's
-    // NewPage.
-    chkNewPage->setChecked(ReadNewPagePerSection());
+    // Written to the handler directly as well: when the box already shows the stored setting,
+    // toggled does not fire, and the handler would keep a NewPage that differs from the box.
+    const bool newPage = ReadNewPagePerSection();
+    chkNewPage->setChecked(newPage);
+    clsHandler.NewPage = newPage;
     chkNewPage->setText(GetText(1633));
 }
 
 void CompetitieStandControl::sectionChosen(int index) {
-    // An index of -1 means no current entry and leaves SectionId as it was.
-    if (m_handler && index >= 0)
-        m_handler->SectionId = static_cast<int16_t>(cboLijnen->itemData(index).toInt());
+    // An index of -1 means no current entry and leaves SectionId and the new-page box as they
+    // were.
+    if (!m_handler || index < 0)
+        return;
+    m_handler->SectionId = static_cast<int16_t>(cboLijnen->itemData(index).toInt());
+    // Only the enabled state follows the choice. The tick stays, so that it counts again when
+    // the user returns to all sections.
+    chkNewPage->setEnabled(NewPageApplies(*m_handler));
 }
 
 void CompetitieStandControl::SaveOptions() {
     try {
+        // Saved while the box is disabled too: the tick is still the user's choice for reports
+        // over all sections.
         SaveNewPagePerSection(chkNewPage->isChecked());
     } catch (const TmError& error) {
         WriteErrorLog(ErrorLogText(QStringLiteral("CompetitieStandControl.SaveOptions"), error));
